Task texts that write an emoji or other supplementary character as a valid pair of surrogate escapes are always decoded the slow way, though nothing in them needs repair. Let them take the fast path. Decoded tasks and the handling of unpaired surrogates must stay the same.

TaskDecoder::Decode tries simdjson only when the text is no larger than kFastMaxBytes and HasSurrogateEscape returns false. That function returns true at the first \u escape whose value lies in the surrogate range, without asking whether it belongs to a pair. Its own comment gives the reason as unpaired surrogates, which the slow reader replaces as Go does. A valid pair simply names one code point above U+FFFF, and simdjson decodes it to the same UTF-8. Such a task therefore pays for json::Parse and DecodeTask with no gain. JSON writers that emit only ASCII produce these pairs for every emoji above U+FFFF, so a coordinator reply can probably contain them.

I narrow the test to what the comment is about: a surrogate escape that is not half of a pair. Dropping the test and leaving the decision to simdjson is not an option, because the comment says that the fast reader may keep an unpaired surrogate instead of refusing it. Repairing the text before parsing would mean a copy. Checking for the partner during the existing scan needs none.

Take a title containing \ud83d\ude00. Today the scan sees d and then 8 after the first \u, returns true, and the text goes to json::Parse. With the new check, the escape six characters further on has d and then e, so the two form a pair. The scan steps over both, finds nothing else and returns false, and simdjson gets the text. For \ud83d! the character six further on is an exclamation mark, so the result is still true. A second half on its own, two first halves in a row and a first half cut off by the end of the text also still return true. An escaped backslash before ud83d is still skipped as a unit, because the search resumes two characters on.

I look only at the first two hex digits of each escape, as the scan does now. If the remaining digits are malformed, simdjson refuses the text and json::Parse words the error as before. The class comment in task.h names a surrogate escape among the slow cases; that wording becomes wider than the behaviour, but its promise of equal results still holds. A test should compare Decode with json::Parse plus DecodeTask for a pair, a reversed pair, a lone half, and a lone half followed by a valid pair.

@@ -465,13 +465,19 @@
   return true;
 }
 
-// A \u escape of a surrogate: the slow reader replaces unpaired ones as Go
-// does, which the fast one would refuse or keep.
-bool HasSurrogateEscape(std::string_view s) {
-  for (size_t i = s.find('\\'); i != std::string_view::npos && i + 3 < s.size(); i = s.find('\\', i + 2)) {
-    if (s[i + 1] != 'u' || (s[i + 2] != 'd' && s[i + 2] != 'D')) continue;
-    const char c = s[i + 3];
-    if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
+// A \u escape of a surrogate that is not half of a valid pair: the slow
+// reader replaces it as Go does, which the fast one would refuse or keep.
+bool HasUnpairedSurrogate(std::string_view s) {
+  // Whether the escape of a surrogate starts at i, its second hex digit being one of digits.
+  auto at = [s](size_t i, std::string_view digits) {
+    return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+           digits.find(s[i + 3]) != std::string_view::npos;
+  };
+  for (size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i + 2)) {
+    // An escape is six characters long, so a pair has its second half at i + 6. Stepping onto that
+    // half makes the search go on behind it.
+    if (at(i, "89abAB") && at(i + 6, "cdefCDEF")) i += 6;
+    else if (at(i, "89abcdefABCDEF")) return true;
   }
   return false;
 }
@@ -488,7 +494,7 @@
 TaskDecoder::~TaskDecoder() = default;
 
 Status TaskDecoder::Decode(std::string_view text, Task& out) {
-  if (text.size() <= kFastMaxBytes && !HasSurrogateEscape(text)) {
+  if (text.size() <= kFastMaxBytes && !HasUnpairedSurrogate(text)) {
     element doc;
     // A parse error and a refused field are treated alike: neither is reported, and the text is
     // judged afresh below. doc refers to memory owned by the parser, so FastTask must finish with
